When a mkdrop run fails in these macro tests, the failure shows a raw wait status such as 512 and not the command that ran. The refused `--conf` case also discards stderr. In addition, a failed load does not stop the test that asked for it, so mismatches in later checks bury the real cause.

A failed run should report its command, how it ended and what it wrote to stderr; passing runs need not show their stderr. A file that does not load should be named by its path. A test whose load fails should end there. Every existing check must stay as strict as it is.

`Sh` returns whatever `std::system` returns, and the tests compare that number directly. On success the number is 0 and nothing is lost. On failure it is a wait status, with the exit code in its second byte, so the reader has to decode it before learning even the exit code. The assertion prints the source expression, which contains `dir_.path()` and `options`, but not the command line those produce.

Take a mkdrop run in `Load` that rejects an option and exits with 2. Today `ASSERT_EQ` reports 512 against 0. If the tool were missing, the shell would normally exit with 127, and the report would show 32512. Neither number says much to someone reading a build log. With the new helper, the first case reads "wanted: exit code 0" and "got: exit code 2", together with the full command and the text from stderr. The second case reads "got: exit code 127", probably with the shell's own complaint below it.

The second problem lies in how `Load` fails. Its `ASSERT_` macros return from the function they stand in, which is `Load`, and the test body then carries on. If mkdrop fails, `Session.HomeDir` and `Session.FileNode` are never set and neither loader runs. The second test would still go on to expect "Main Local" and "/bbs/main/MSGBASE/" from a session that was never filled. Those mismatches are consequences, yet they come last in the output, where people look first.

I replace `Sh` with `ExitsWith`, which takes the wanted exit code and the command and returns an `AssertionResult`. That type fits because it carries its own message, so each call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE` and does not have to assemble an explanation. Decoding the status inside `Sh` and returning a plain exit code would be smaller, but it would still lose the command and stderr, and a command killed by a signal has no exit code to return.

The status needs four branches in the message. A result of -1 means `std::system` could not run the command at all. `WIFEXITED` gives an exit code, and `WIFSIGNALED` gives a signal number. Anything else is printed as the raw status. Some shells turn a child's death by signal into an exit code above 128 instead of dying themselves, so a crash may appear in either form. Both forms count as failures when 0 or 2 is wanted, so this affects the wording and not the verdict.

For stderr, the helper appends a redirection to a file in a `TempDir` of its own. I do not want that file in `dir_`, because that is the directory mkdrop writes to and the loaders read from. The dump run already sends stdout to a file with `>`, and a following `2>` works alongside it. The limit is that the command must be a single one and must not redirect stderr itself, so the helper's comment says so. The refused run therefore drops its `2>/dev/null`. One side effect is that anything mkdrop writes to stderr in a passing run no longer reaches the test output, which is acceptable here.

The refused case becomes `ExitsWith(2, ...)`. Today it compares with `2 << 8`, which is 512 and matches a normal exit with code 2. The new condition demands a normal exit whose code equals 2, so it is just as strict. The comment explaining the second byte loses its purpose, while the sentence about the third `--conf` field still holds and stays. I do not add an expectation on the wording of mkdrop's complaint, since nothing in this test establishes that wording.

For the load, I wrap each call to `Load` in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `Load` keep their own messages and line numbers, and the wrapper adds the caller's line and ends the test. Having `Load` return an `AssertionResult` is the other obvious choice, but each of its checks would then have to be rewritten as a branch and a return, for no extra information. The comment on `Load` now states the calling rule, because a future test that forgets the wrapper would bring the old behaviour back.

The two loaded flags also deserve a message. `LoadDropFile` and `LoadConfigFile` return nothing and say nothing, and a file shorter than one record counts as absent. A bare "Actual: false" on `Session.DropFileLoaded` therefore leaves several causes open. `DropFilePath()` and `ConfigFilePath()` build the path from `HomeDir` and `FileNode`, both of which are set by then, so the message can name the exact file and list the possible causes.

No new test case is needed, since the existing runs cover exit codes 0 and 2 through the helper. The failure branches can be checked by hand, by temporarily passing an option that mkdrop refuses and confirming that the test ends at `Load` with the command and stderr in its message. What has to hold permanently is that every expansion, dump and exit-code expectation remains, and it does.

@@ -20,8 +20,31 @@
 // given. Load has to come first, because the macros take their values from the state it fills.
 // Expansion also looks up the conference and call-counter files under Session.HomeDir and updates
 // MessageBaseDir, so that variable is checked only after an Expanded call.
-int Sh(const std::string& cmd) {
-  return std::system(cmd.c_str());
+
+// Runs cmd through the shell and succeeds when it ends with the exit code expected. Otherwise the
+// message gives the command, how it ended and what it wrote to stderr. The redirection for that
+// is put behind cmd, so cmd has to be a single command that leaves its stderr alone.
+::testing::AssertionResult ExitsWith(int expected, const std::string& cmd) {
+  testing::TempDir scratch;
+  const std::string errors_path = scratch / "stderr.txt";
+  const int status = std::system((cmd + " 2> " + errors_path).c_str());
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  command: " << cmd << "\n  wanted: exit code " << expected << "\n  got: ";
+  if (status == -1) {
+    failure << "std::system could not run it";
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  const std::string errors = testing::Slurp(errors_path);
+  failure << "\n  stderr: " << (errors.empty() ? std::string("(nothing)") : errors);
+  return failure;
 }
 
 std::string Expanded(std::string_view text) {
@@ -36,15 +59,19 @@
   void TearDown() override { ResetAllModules(); }
   // The options are pasted into a shell command, so values with spaces need their own quotes. The
   // node passed to mkdrop and Session.FileNode must agree, or the loaders would look for another
-  // node's files.
+  // node's files. A failed check here ends only Load, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void Load(const std::string& options) {
-    ASSERT_EQ(Sh(mkdrop_ + " --dir " + dir_.path() + " --node 2 " + options), 0);
+    ASSERT_TRUE(ExitsWith(0, mkdrop_ + " --dir " + dir_.path() + " --node 2 " + options));
     Session.HomeDir = dir_.path() + "/";
     Session.FileNode = 2;
     LoadDropFile();
     LoadConfigFile();
-    ASSERT_TRUE(Session.DropFileLoaded);
-    ASSERT_TRUE(Session.ConfigLoaded);
+    // The loaders report nothing themselves, so the message names the file and the likely causes.
+    ASSERT_TRUE(Session.DropFileLoaded)
+        << DropFilePath() << " is missing, cannot be opened or is shorter than one record";
+    ASSERT_TRUE(Session.ConfigLoaded)
+        << ConfigFilePath() << " is missing, cannot be opened or is shorter than one record";
     // Comes after the loading, since the flag is read from the drop record.
     Session.LocalMode = Session.Caller().LocalLogin();
   }
@@ -56,13 +83,13 @@
 TEST_F(MkdropMacros, EveryFieldMkdropWritesComesOutOfItsMacro) {
   // Conference 3 is the third --conf counting from 1, Code Corner, and the 0 that ends its entry
   // leaves it without a message base.
-  Load(
+  ASSERT_NO_FATAL_FAILURE(Load(
       "--name 'Ola Caller' --location 'Oslo, Norway' --phone 555-0101 --security 77"
       " --time-left -4 --remote --baud 28800 --calls 1201 --computer-type 1 --conference 3"
       " --node-number 2 --last-time 21:14 --last-date 12-20-96 --bbs-name 'Night Owl'"
       " --sysop 'Kari' --bbs-location Bergen"
       " --conf Main,/bbs/main/ --conf Chat --conf 'Code Corner,/bbs/code/,0'"
-      " --total-calls 99999 --today-calls 12");
+      " --total-calls 99999 --today-calls 12"));
   struct Case {
     const char* text;
     const char* expected;
@@ -83,12 +110,12 @@
 }
 
 TEST_F(MkdropMacros, ConferenceWithABaseAndTheFirstRecordForZero) {
-  Load("--local --conference 0 --conf Main,/bbs/main/ --conf Chat");
+  ASSERT_NO_FATAL_FAILURE(Load("--local --conference 0 --conf Main,/bbs/main/ --conf Chat"));
   EXPECT_EQ(Expanded("@CONFNAME@ @BAUD@"), "Main Local");
   EXPECT_EQ(MessageBaseDir, "/bbs/main/MSGBASE/");
   // Without --total-calls or --conf no BBS file is written; the counters then give 0.
   testing::TempDir other;
-  ASSERT_EQ(Sh(mkdrop_ + " --dir " + other.path() + " --node 2"), 0);
+  ASSERT_TRUE(ExitsWith(0, mkdrop_ + " --dir " + other.path() + " --node 2"));
   // Only HomeDir moves and nothing is reloaded, so MessageBaseDir going from /bbs/main/MSGBASE/ to
   // NODIR shows that expansion looks for the files again.
   Session.HomeDir = other.path() + "/";
@@ -97,18 +124,17 @@
 }
 
 TEST_F(MkdropMacros, DumpShowsTheBbsFiles) {
-  Load("--conf Main,/m/ --conf Chat --today-calls 3");
+  ASSERT_NO_FATAL_FAILURE(Load("--conf Main,/m/ --conf Chat --today-calls 3"));
   std::string out = dir_ / "dump.txt";
-  ASSERT_EQ(Sh(mkdrop_ + " --dump --dir " + dir_.path() + " --node 2 > " + out), 0);
+  ASSERT_TRUE(ExitsWith(0, mkdrop_ + " --dump --dir " + dir_.path() + " --node 2 > " + out));
   auto bytes = testing::ReadBytes(out);
   std::string dump(bytes.begin(), bytes.end());
   EXPECT_NE(dump.find("2 records"), std::string::npos) << dump;
   EXPECT_NE(dump.find("0,1  Main             /m/ (message base)"), std::string::npos) << dump;
   EXPECT_NE(dump.find("TotalCalls        0"), std::string::npos) << dump;
   EXPECT_NE(dump.find("TodayCalls        3"), std::string::npos) << dump;
-  // std::system returns a wait status with the exit code in the second byte, so exit code 2
-  // arrives as 512. The third --conf field may be 0, as in the first test, but 2 is refused.
-  EXPECT_EQ(Sh(mkdrop_ + " --dir " + dir_.path() + " --conf Main,/m/,2 2>/dev/null"), 2 << 8);
+  // The third --conf field may be 0, as in the first test, but 2 is refused.
+  EXPECT_TRUE(ExitsWith(2, mkdrop_ + " --dir " + dir_.path() + " --conf Main,/m/,2"));
 }
 
 }  // namespace
